The dump tests in this file state each expected line in two separate places. The offsets go into the helper, while the texts are compared afterwards by position in the returned vector. A reader has to match the two lists by index. Several checks also take the first returned line without making sure that there is one, so a dump that logs nothing leads to undefined behaviour instead of a clean failure. Each expected line should be stated once, with its offset and text together. A failure should tell which block was dumped, and no existing check may become weaker.

The present `dumped` helper does half of the checking and leaves the other half to its callers. It takes a block and a list of offsets, dumps the block, checks the line count and the address at the start of each line, strips the addresses and returns the remaining texts. The tests then compare those texts themselves. An expected line is therefore split in two: its offset is in the argument list, and its text is in a vector literal or behind an index such as `lines[1]`.

The split costs most in the tests for runs of zeros. In `ShortensALongRunOfZeros` the offsets are `{0, 16, 80}`, and the reader must work out that `lines[1]` belongs to offset 16 and `lines[2]` to offset 80. The same test repeats the line count as `ASSERT_EQ(lines.size(), 3u)`, although the helper has already compared it with the number of offsets. It needs the repetition because the helper only uses `EXPECT_EQ`, which lets a wrong count through to the indexing.

`ShortensFortyNineZerosButNotFortyEight` has no such protection. It writes `dumped(...)[0]` three times directly on the returned vector. If `dump` logged nothing for 80 zeros, the helper would record that 0 differs from 1, return an empty vector, and the test would read element 0 of it. That is undefined behaviour, so the useful failure message may be lost in a crash of the test program.

I want the offset and the text of a line to be one value, and the helper to do the whole comparison. A small aggregate, `ExpectedLine`, holds the offset and the text, and `expectDumped` takes the block and a list of them. The tests then consist of the block and the lines it should produce, in order, with no indexing and no second statement of the count.

Some existing cases deliberately check only where a line starts. The block of 48 zeros and an `x` is checked for four lines at 0, 16, 32 and 48, and nothing is said about their texts. I keep that by letting `text` default to null, which means that only the address is compared. I could fill in those texts, but that would require me to state how a zero byte appears in the character column, and these tests do not establish that. A refactoring is the wrong moment to guess it.

I also consider keeping a function that returns the lines and having it return pairs of offset and text. It would have to parse the address out of each line and render it again to keep the check on the eight-digit format. The zero tests would still need indexing, because they compare some texts and not others. Passing the expectation in avoids both, so the helper can go on rendering the address from the real memory of the block.

The rendering itself moves into `printedAddress`, with the same format string as today. It returns a `std::string`, so the comparison no longer needs `std::strlen` or an in-place `erase`. When a text is given, the complete line is compared with the address followed by that text. When none is given, the start of the line is compared with the address. For a block that starts at 0x7f0000001000, the line at offset 48 must start with `7f0000001030: ` under both the present and the new code.

The count has to be checked before the loop, and this time the check has to stop the helper. `expectDumped` returns `void`, so `ASSERT_EQ` is allowed there, and the loop can run over all lines without `std::min`. The assertion leaves only the helper, not the calling test, which suits the zero test, since its remaining blocks are still dumped and checked. The address checks on the lines that both lists share are skipped after a wrong count, so I add all captured lines to the message, which is more useful for finding the cause.

Moving the text comparison into the helper has one drawback: a failing check is reported at a line of the helper, not of the test. With four calls in one test that would be ambiguous. A `SCOPED_TRACE` with the size of the block settles it, because the four blocks have 49, 50, 79 and 80 bytes.

Take the block of 49 zeros and an `x`. Today the offsets `{0, 48}` go in, two lines come back, and `[0]` is compared with ` 00 * 3 lines`. In the new form the expectation is `{{0, " 00 * 3 lines"}, {48}}`: two lines, the first with its address and exactly that text, the second with its address alone. The checks are the same. If nothing is logged, the present code fails the count and then indexes an empty vector, while the new code reports 0 against 2 and returns.

The last line of `ShortensALongRunOfZeros` becomes stricter. At present only the part from the first tab on is compared with `\tend`, so a wrong hexadecimal column would pass. With the offset and the text side by side it is natural to give the whole line: `65 6e 64`, 44 blanks, then the tab and `end`. The bytes are the ASCII codes of the three letters, and the padding is the same as for the three bytes `abc` in the test above, whose texts I leave as they are. So this expectation should hold with the program as it stands.

What remains is housekeeping. The comment at the top of the file describes the helper as stripping the address, which is no longer true, so it has to describe the new division of work. `<algorithm>` and `<cstring>` were probably included only for `std::min` and `std::strlen`, so they can go, while `<string>` and `<vector>` are now named directly because the helpers rely on them. The `dump` call keeps its arguments, and nothing outside the tests is affected.

@@ -2,18 +2,18 @@
  * Tests how a Buffer prints to a stream and how dump logs a block. Printable bytes appear as
  * themselves and the rest in hex behind a blank. Only the first sixteen bytes are shown unless the
  * debug switch is on. dump writes sixteen bytes a line in groups of four and collapses long runs
- * of zero lines. The dumped helper captures the log, checks that each line starts with the real
- * address of its bytes, and strips that address so the tests compare only the rest.
+ * of zero lines. The expectDumped helper captures the log and checks the number of lines, the real
+ * address at the start of each line, and the text behind the address where the test gives one.
  */
 #include <gtest/gtest.h>
 #include <vyn/buffer.h>
 #include <vyn/config.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -63,44 +63,59 @@
     config::debug::setDEBUG_BUF(false);
 }
 
-// The dumped lines behind their addresses, which are checked here.
-std::vector<std::string> dumped(const std::string& block, std::vector<size_t> offsets) {
+// What dump writes in front of the bytes at this address. It has at least eight hex digits.
+std::string printedAddress(const char* bytes) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%08" PRIxPTR ": ", reinterpret_cast<uintptr_t>(bytes));
+    return address;
+}
+
+// A line that dump is expected to write.
+struct ExpectedLine {
+    size_t offset;               // of the line's first byte in the block
+    const char* text = nullptr;  // all that follows the address; null to check the address only
+};
+
+// Dumps the block and expects these lines and no others.
+void expectDumped(const std::string& block, const std::vector<ExpectedLine>& expected) {
+    // Tells in a failure which block it was, as a test may dump several.
+    SCOPED_TRACE("dump of " + std::to_string(block.size()) + " bytes");
     LogCapture capture;
     // The size is passed as int. The last argument is a tag that the
     // NamesItsCallerUnderTheFixedTag test shows does not appear in the output.
     dump(block.data(), static_cast<int>(block.size()), "dir/file.c", "run", 9, "unused");
-    std::vector<std::string> lines = capture.texts();
-    EXPECT_EQ(lines.size(), offsets.size());
-    for (size_t i = 0; i < std::min(lines.size(), offsets.size()); ++i) {
-        // The address is printed with at least eight hex digits and taken from the block's real
-        // memory plus the line's offset.
-        char address[32];
-        std::snprintf(address, sizeof address, "%08" PRIxPTR ": ",
-                      reinterpret_cast<uintptr_t>(block.data() + offsets[i]));
-        EXPECT_EQ(lines[i].substr(0, std::strlen(address)), address);
-        lines[i].erase(0, std::strlen(address));
+    const std::vector<std::string> lines = capture.texts();
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string address = printedAddress(block.data() + expected[i].offset);
+        if (expected[i].text == nullptr) {
+            EXPECT_EQ(lines[i].substr(0, address.size()), address);
+        } else {
+            EXPECT_EQ(lines[i], address + expected[i].text);
+        }
     }
-    return lines;
 }
 
 TEST(Dump, ShowsSixteenBytesALineInGroupsOfFour) {
     // A short last line is padded with blanks so that its tab lines up with the full lines above.
     // Bytes not shown as text appear as dots after the tab.
-    EXPECT_EQ(dumped("Az \"!#$~\x7f\xff" + std::string("456789abc"), {0, 16}),
-              (std::vector<std::string>{
-                  "41 7a 20 22  21 23 24 7e  7f ff 34 35  36 37 38 39  \tAz.\"..$~..456789",
-                  "61 62 63                                            \tabc",
-              }));
+    expectDumped("Az \"!#$~\x7f\xff" + std::string("456789abc"),
+                 {
+                     {0, "41 7a 20 22  21 23 24 7e  7f ff 34 35  36 37 38 39  \tAz.\"..$~..456789"},
+                     {16, "61 62 63                                            \tabc"},
+                 });
 }
 
 TEST(Dump, ShortensALongRunOfZeros) {
     // 64 zero bytes after 16 'x's make four zero lines. They collapse to one line, and the next
     // line starts at offset 80.
     const std::string block = std::string(16, 'x') + std::string(64, '\0') + "end";
-    const std::vector<std::string> lines = dumped(block, {0, 16, 80});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], " 00 * 4 lines");
-    EXPECT_EQ(lines[2].substr(lines[2].find('\t')), "\tend");
+    expectDumped(block,
+                 {
+                     {0},
+                     {16, " 00 * 4 lines"},
+                     {80, "65 6e 64                                            \tend"},
+                 });
 }
 
 TEST(Dump, ShortensFortyNineZerosButNotFortyEight) {
@@ -108,10 +123,10 @@
     // lines. With 49 zeros, three lines collapse and the line at 48 is printed normally. 79 zeros
     // give four lines plus a partly zero line at 64, and 80 zeros give five lines and nothing
     // after.
-    EXPECT_EQ(dumped(std::string(48, '\0') + 'x', {0, 16, 32, 48}).size(), 4u);
-    EXPECT_EQ(dumped(std::string(49, '\0') + 'x', {0, 48})[0], " 00 * 3 lines");
-    EXPECT_EQ(dumped(std::string(79, '\0'), {0, 64})[0], " 00 * 4 lines");
-    EXPECT_EQ(dumped(std::string(80, '\0'), {0})[0], " 00 * 5 lines");
+    expectDumped(std::string(48, '\0') + 'x', {{0}, {16}, {32}, {48}});
+    expectDumped(std::string(49, '\0') + 'x', {{0, " 00 * 3 lines"}, {48}});
+    expectDumped(std::string(79, '\0'), {{0, " 00 * 4 lines"}, {64}});
+    expectDumped(std::string(80, '\0'), {{0, " 00 * 5 lines"}});
 }
 
 TEST(Dump, NamesItsCallerUnderTheFixedTag) {
